The dialog answerer can only fill in an input box that has a single-line field. When an input box offers a fixed drop-down list or a multi-line text field, a test cannot give an answer or check what was offered. Let the scripted reply work there too. For a list, the typed text names the entry to pick, an empty text keeps the current one, and a text that is not offered dismisses the box. In a multi-line field the text replaces what is there, line breaks included. Enter should accept both kinds, and the initial text should be recorded.

The code that answers a QInputDialog looks up one field, the first QLineEdit below the box, and everything after that depends on it. The recorded initialText comes from that line edit or is empty, and when the pointer is null the box is rejected as soon as the script has run. QInputDialog has other shapes, though: a QComboBox that is not editable has no line edit of its own, and multi-line text goes into a QPlainTextEdit.

For a drop-down list this means that the script is asked for a Reply and the Reply is then thrown away. Suppose a box offers 1:500, 1:1000 and 1:2000, with 1:500 current, and the script returns 1:1000 with the default finish. If the box holds no QLineEdit, the present lines record an empty initialText, call box->reject() and return. The program under test sees a cancelled dialog, so the path behind an accepted choice cannot be reached through the answerer.

The multi-line case can be more confusing. QInputDialog probably creates a line edit early and keeps it hidden once the multi-line field takes its place. In that case findChild returns a widget that nobody can see, the text goes there, and Enter accepts the box with its offered text unchanged. For this reason I want to look for the two other kinds of field first, and to count a field only if isVisibleTo(box) holds. The line edit lookup stays as it is and serves as the fallback, so a plain text box is handled by the same calls as today.

An editable QComboBox needs one exception. It has a QLineEdit inside, the present lookup finds it, and typing into it is what a person does. So I drop the list pointer when isEditable() is true and let that box take the line edit path. A number box is not affected either, because its field is neither a QComboBox nor a QPlainTextEdit.

For picking from the list I could call findText and setCurrentIndex, but this class exists to act through the keyboard, and a direct setter would skip the widget's own key handling. Typing the entry's letters is no better: it relies on the combo box's keyboard search, which is timed and does not suit Chinese entries that arrive through input method events. Home followed by Down until currentText() equals the wanted text uses real keys and needs no clock. The loop is bounded by count(), so it also ends when the text is not in the list.

With the example above, the new lines record 1:500 as initialText, press Home, which changes nothing, and press Down once, which makes 1:1000 current. The default finish then accepts the box. If the script returns 1:750 instead, Down is pressed three times, the current entry ends at 1:2000, and Pick returns false. The box is then rejected, so a misspelt entry never passes as a choice of the last one. An empty reply leaves the current entry alone, which matches pressing Enter on the default.

The multi-line field needs its own small wrapper around Type. Type sends each character below 0x80 as a key click, and I do not want to rely on how QTest maps a line feed character to a key. Splitting the text at line feeds and pressing Key_Return between the pieces is explicit, and it leaves Type's treatment of a line edit unchanged. Type itself only has to accept a QWidget, since both the key clicks and the input method event work on any widget.

Before typing, the wrapper presses Ctrl+A, so the reply replaces the offered text whatever the dialog has selected. For an offered text of x and a reply of A, a line break and B, the field ends up with the two lines A and B. The recorded initialText is still x, because it is taken before the script runs. An empty reply selects the text but types nothing, so the offered text is kept.

Ending the dialog is where the new fields differ most from a line edit. EndDialog sends Enter or Escape to the field and trusts it to pass the key on. A QPlainTextEdit would take Enter as a new line, the box would stay open, and the visibility check afterwards would reject it. Since Finish::Enter is the default in Reply, most replies would fail that way. A combo box may also use Enter to open its popup, depending on the platform theme. So for both kinds I send the key to the dialog itself, where Enter presses the default button and Escape rejects.

That makes the first parameter of EndDialog a QWidget that receives the keys, and target is a better name for it than edit. For a line edit the target is still the edit itself, so the order of events there does not move. The two button finishes go through the QDialogButtonBox and do not depend on the field. A call that passes a QLineEdit keeps compiling, because the pointer converts.

No declaration has to change. Reply already carries the text and the finish, and SeenDialog already has initialText. The pasted flag is not consulted for an input box today, and I leave that alone. The existing tests mostly count message boxes and file dialogs and compare their titles and messages. An input box still adds one record with isInput set, so those counts should hold. It remains to be checked that no test relies on a list box being dismissed.

A test should open a real QInputDialog::getItem with editing off and pin down four outcomes: an entry below the current one, an entry above it, an empty reply, and a text that is not offered. A second test with getMultiLineText should check a two-line reply that mixes Latin and Chinese characters, once with the default Enter and once with Escape. Both should compare initialText with what was offered. The Enter cases matter most, because they show that the key reaches the default button.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +23,7 @@
 
 // Types like a person: Latin characters as key presses, Chinese ones as
 // the input method commits them.
-void Type(QLineEdit* edit, const QString& text) {
+void Type(QWidget* edit, const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(edit, c.toLatin1());
@@ -33,14 +35,15 @@
     }
 }
 
-// Ends the dialog the way the reply says: a key on the field or a button.
-void EndDialog(QLineEdit* edit, QDialogButtonBox* buttons, Finish finish) {
+// Ends the dialog the way the reply says: a key on the target (the field or
+// the dialog itself) or a button.
+void EndDialog(QWidget* target, QDialogButtonBox* buttons, Finish finish) {
     switch (finish) {
         case Finish::Enter:
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
             break;
         case Finish::Escape:
-            QTest::keyClick(edit, Qt::Key_Escape);
+            QTest::keyClick(target, Qt::Key_Escape);
             break;
         case Finish::OkButton:
             for (QAbstractButton* button : buttons->buttons()) {
@@ -53,6 +56,39 @@
         case Finish::CancelButton:
             buttons->button(QDialogButtonBox::Cancel)->click();
             break;
+    }
+}
+
+// The input box's field of the given kind, or null.  Only a field on show
+// counts: the box may keep one of another kind hidden.
+template <typename Field>
+Field* ShownField(QInputDialog* box) {
+    for (Field* field : box->findChildren<Field*>()) {
+        if (field->isVisibleTo(box)) return field;
+    }
+    return nullptr;
+}
+
+// Picks the entry that reads `text`, walking down from the top of the list
+// with the keys; an empty text keeps the current entry.  False when the
+// list offers no such entry.
+bool Pick(QComboBox* list, const QString& text) {
+    if (text.isEmpty()) return true;
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < list->count() && list->currentText() != text; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    return list->currentText() == text;
+}
+
+// Types over the offered text, with Enter at each line break.
+void TypeLines(QPlainTextEdit* edit, const QString& text) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    bool first = true;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!first) QTest::keyClick(edit, Qt::Key_Return);
+        Type(edit, line);
+        first = false;
     }
 }
 
@@ -110,11 +146,18 @@
 void DialogAnswerer::answer(QInputDialog* box) {
     auto* label = box->findChild<QLabel*>();
     auto* edit = box->findChild<QLineEdit*>();
+    auto* list = ShownField<QComboBox>(box);
+    // An editable list is typed into, through its line edit.
+    if (list && list->isEditable()) list = nullptr;
+    auto* lines = ShownField<QPlainTextEdit>(box);
     SeenDialog seen;
     seen.isInput = true;
     seen.title = box->windowTitle();
     seen.message = label ? label->text() : QString();
-    seen.initialText = edit ? edit->text() : QString();
+    seen.initialText = list    ? list->currentText()
+                       : lines ? lines->toPlainText()
+                       : edit  ? edit->text()
+                               : QString();
     seen.modal = box->isModal() || box->windowModality() != Qt::NonModal;
     seen.messageWraps = label && label->wordWrap();
     seen.messageIsPlain = label && label->textFormat() == Qt::PlainText;
@@ -125,12 +168,27 @@
     seen_.push_back(seen);
 
     const Reply reply = script_(seen.title, seen.message);
-    if (edit == nullptr) {
+    // A line edit passes the ending key on to the dialog.  A list or a
+    // multi-line field may keep Enter for itself, so there the dialog gets
+    // the key directly.
+    QWidget* target = box;
+    if (list) {
+        if (!Pick(list, reply.typed)) {
+            // No such entry: the box is closed unanswered, and the test
+            // fails on what it recorded.
+            box->reject();
+            return;
+        }
+    } else if (lines) {
+        TypeLines(lines, reply.typed);
+    } else if (edit) {
+        Type(edit, reply.typed);
+        target = edit;
+    } else {
         box->reject();
         return;
     }
-    Type(edit, reply.typed);
-    EndDialog(edit, box->findChild<QDialogButtonBox*>(), reply.finish);
+    EndDialog(target, box->findChild<QDialogButtonBox*>(), reply.finish);
     // A box that a key did not close would hang the test; close it so the
     // test fails on what was recorded instead.
     if (box->isVisible()) box->reject();
